The arrow-key tests let wrong behaviour through. The sweep over views and keys only adds up how far the right and bottom edges travelled, so a press in the wrong direction, or one that also disturbs the left or top edge, still passes. Its starting frame cannot tell whether a Ctrl move waits for both screen edges. The table also lacks → and Ctrl+↓ at their limits, Shift at a limit, and frames that run into a limit part way in the other directions. Please make the tests pin these down, without weakening any existing check.

The sweep in these tests is meant to hold for every view and key, but its arithmetic discards most of what a key press does. It computes `moved` as the absolute change of `Right` plus the absolute change of `Bottom`, checks that this is at most 20, and below 20 checks that the screen rectangle differs in some way. `Left` and `Top` of the result are never compared, and the absolute values erase the direction.

A concrete case shows the gap. With a 401 × 201 picture, which is how I read `kQuarter`, the sweep starts from the frame 100,50,201,103. Suppose a plain ← returned 101,50,200,103, narrowing the frame on both sides. `moved` is 1, the screen rectangle differs, and the present checks all pass, although a press without Ctrl must leave `Left` alone.

The Shift check has the same flaw. It only requires the two absolute distances to add up to 1, so Shift+→ could return a `Right` of 200 instead of 202 and still pass. It also ignores `Redraw` on the Shift result, so a single step that changes the frame but reports nothing to draw would go unnoticed. That matters because the header says `Redraw` is false only when nothing changed.

The second weakness is the choice of starting frame. The header promises that a moved frame keeps stepping until both edges on its axis have moved on the screen. At four picture pixels per screen pixel, `Left` 100 and `Right` 201 both reach the next screen pixel after four steps to the right. To the left both change after one step, upward both after three, and downward both after two. A routine that stopped as soon as either edge moved would therefore give the same frames here, and the sweep could not tell the two rules apart.

Starting `Left` and `Top` two pixels further on separates the two edges without adding another loop level. For Ctrl+→ on that view, `Left` 102 moves on the screen after two steps and `Right` 201 after four. The right answer is 106,52,205,103, while a routine stopping at the first edge gives 104,52,203,103. `Right` and `Bottom` keep their values, so a plain press is exercised from the same right and bottom edges as before.

For the checks themselves I prefer to build the whole expected rectangle from the number of steps and compare it through `Str`, rather than add separate assertions for each edge. `Stepped` shifts the right or bottom edge by a signed amount and, with Ctrl, the opposite edge along with it. One comparison then covers direction, the edges that must stay put, and the preserved size of a moved frame. A failure also prints both frames in full.

`Shown` expresses the stopping rule in terms of `ImageToScreen`, the mapping that the header names for this function. The right or bottom screen edge must have changed, and with Ctrl the left or top one as well. When `moved` is below 20 this must be true of the result, which is stricter than the present requirement that the two screen rectangles differ, so nothing is loosened by replacing it. I also require that the frame one step short does not satisfy it, because otherwise a routine that steps too far but stays under 20 would still pass.

That last check also holds at the cap. If the screen still shows nothing new after 20 steps, it showed nothing new after 19 either, and if the change appears exactly on the twentieth step, the nineteenth is still short. It needs no special case, provided the frame meets no limit, and the starting frames lie well inside their pictures. The comment above the sweep should say so, since a press that meets a limit can change the frame without changing the screen.

The table needs a few rows to match. At the limits it has Ctrl+→ at the right edge and ↓ at the bottom edge, but not → or Ctrl+↓ there, and those are separate paths if moving and resizing are tested separately. On the view reduced four times, the Ctrl rows whose screen edges are out of step go right and down only. Going left from 102,40,201,121, the right screen edge changes at once but the left one only when `Left` reaches 99, so the expected frame is 99,40,198,121. The upward row gives 100,39,201,118 for the same reason.

The existing row that runs into the right edge part way also deserves counterparts. From 2,40,201,121, Ctrl+← can take only two steps before `Left` is 0, so it ends at 0,40,199,121 without the left screen edge ever moving. Narrowing 100,40,103,121 stops at 100,40,101,121, one pixel wide. There the screen edge has not moved at all, since 102 and 100 both divide by four to 25, yet the frame did change, so `Redraw` must be true.

Shift at a limit is cheapest to cover inside the table loop. Whenever a row expects no redraw, the same key with Shift added, keeping the row's Ctrl, must also leave the frame as it was and report no redraw. This covers all the limit rows, including the two new ones, without a second row for each. A Shift path that skipped the limit test would otherwise escape.

None of this asks the program to behave differently. Every expected value follows from the header's description and from truncating division in the mapping, which the neighbouring rows already rely on. The part I infer most is the pair of rows that stop at one pixel, where `Redraw` rests on the header's statement that false means nothing changed. The existing part-way row, which is redrawn after stopping short at a limit, supports the same reading.

@@ -21,6 +21,26 @@
 constexpr View kThirtieth{3001, 201, {6, 6, 107, 207}};
 
 constexpr TShiftState kNone{}, kCtrl{false, true, false}, kShift{true, false, false}, kCtrlShift{true, true, false};
+
+constexpr bool Across(TArrowKey key) { return key == TArrowKey::Left || key == TArrowKey::Right; }
+
+// The frame after n one-pixel steps of key with no limit in the way: the right or bottom edge
+// moves, with Ctrl the opposite edge along with it.
+TRect Stepped(TRect r, TArrowKey key, bool ctrl, int n) {
+  const int d = key == TArrowKey::Left || key == TArrowKey::Up ? -n : n;
+  (Across(key) ? r.Right : r.Bottom) += d;
+  if (ctrl) (Across(key) ? r.Left : r.Top) += d;
+  return r;
+}
+
+// Whether the screen shows the step from one frame to the other: the right or bottom screen edge
+// has moved, with Ctrl the opposite one as well.
+bool Shown(const View& v, const TRect& from, const TRect& to, TArrowKey key, bool ctrl) {
+  const TRect a = ImageToScreen(from, v.W, v.H, v.rect), b = ImageToScreen(to, v.W, v.H, v.rect);
+  const bool end = Across(key) ? a.Right != b.Right : a.Bottom != b.Bottom;
+  const bool start = Across(key) ? a.Left != b.Left : a.Top != b.Top;
+  return end && (start || !ctrl);
+}
 
 TEST(ArrowKeys, Table) {
   struct Case {
@@ -46,7 +66,9 @@
        {0, 5, 60, 45}, false},
       {"Ctrl+↑ at the top edge", kOneToOne, {10, 0, 60, 45}, TArrowKey::Up, kCtrl, {10, 0, 60, 45}, false},
       {"Ctrl+→ at the right edge", kOneToOne, {10, 5, 100, 45}, TArrowKey::Right, kCtrl, {10, 5, 100, 45}, false},
+      {"→ at the right edge", kOneToOne, {10, 5, 100, 45}, TArrowKey::Right, kNone, {10, 5, 100, 45}, false},
       {"↓ at the bottom edge", kOneToOne, {10, 5, 60, 50}, TArrowKey::Down, kNone, {10, 5, 60, 50}, false},
+      {"Ctrl+↓ at the bottom edge", kOneToOne, {10, 5, 60, 50}, TArrowKey::Down, kCtrl, {10, 5, 60, 50}, false},
       {"← on a frame one pixel wide", kOneToOne, {10, 5, 11, 45}, TArrowKey::Left, kNone, {10, 5, 11, 45}, false},
       {"↑ on a frame one pixel high", kOneToOne, {10, 5, 60, 6}, TArrowKey::Up, kNone, {10, 5, 60, 6}, false},
 
@@ -71,35 +93,65 @@
        {102, 40, 205, 121}, true},
       {"Ctrl+↓ the same downward", kQuarter, {100, 42, 201, 121}, TArrowKey::Down, kCtrl, {100, 46, 201, 125},
        true},
+      // The other way the right or bottom screen edge moves at the first step, the left or top one
+      // at the third.
+      {"Ctrl+← goes on until the left screen edge moved too", kQuarter, {102, 40, 201, 121},
+       TArrowKey::Left, kCtrl, {99, 40, 198, 121}, true},
+      {"Ctrl+↑ the same upward", kQuarter, {100, 42, 201, 121}, TArrowKey::Up, kCtrl, {100, 39, 201, 118},
+       true},
       // The right edge reaches the picture's edge after two steps: the frame stays there, redrawn.
       {"Ctrl+→ reaching the edge part way", kQuarter, {300, 40, 399, 121}, TArrowKey::Right, kCtrl,
        {302, 40, 401, 121}, true},
+      {"Ctrl+↓ the same at the bottom", kQuarter, {100, 100, 201, 199}, TArrowKey::Down, kCtrl,
+       {100, 102, 201, 201}, true},
+      {"Ctrl+← the same at the left", kQuarter, {2, 40, 201, 121}, TArrowKey::Left, kCtrl,
+       {0, 40, 199, 121}, true},
+      {"Ctrl+↑ the same at the top", kQuarter, {100, 2, 201, 121}, TArrowKey::Up, kCtrl,
+       {100, 0, 201, 119}, true},
+      // One pixel is left before the screen edge moves: the frame has changed, so it is redrawn.
+      {"← stopping at one pixel wide", kQuarter, {100, 40, 103, 121}, TArrowKey::Left, kNone,
+       {100, 40, 101, 121}, true},
+      {"↑ stopping at one pixel high", kQuarter, {100, 40, 201, 43}, TArrowKey::Up, kNone,
+       {100, 40, 201, 41}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TArrowKeyResult r = ArrowKeyFrame(c.frame, c.view.W, c.view.H, c.view.rect, c.key, c.shift);
     EXPECT_EQ(Str(r.CutRect), Str(c.want));
     EXPECT_EQ(r.Redraw, c.redraw);
+    if (!c.redraw) {  // at a limit Shift's single step does nothing either
+      const TArrowKeyResult one =
+          ArrowKeyFrame(c.frame, c.view.W, c.view.H, c.view.rect, c.key, {true, c.shift.Ctrl, false});
+      EXPECT_EQ(Str(one.CutRect), Str(c.frame));
+      EXPECT_FALSE(one.Redraw);
+    }
   }
 }
 
-// Whatever the view, a press that changes the frame changes what the screen shows, unless it
-// stopped at the cap; Shift always takes exactly one picture pixel.
+// Whatever the view, a press away from the limits moves the right or bottom edge (with Ctrl the
+// opposite edge too) just as far as the screen needs to show it, unless it stopped at the cap;
+// Shift always takes exactly one picture pixel.
 TEST(ArrowKeys, ShowsEveryChangeWithinTheCap) {
   for (const View& v : {kOneToOne, kQuarter, kThirtieth})
     for (TArrowKey key : {TArrowKey::Left, TArrowKey::Right, TArrowKey::Up, TArrowKey::Down})
       for (bool ctrl : {false, true}) {
         SCOPED_TRACE(::testing::Message() << v.W << " x " << v.H << " key " << int(key) << " ctrl " << ctrl);
-        const TRect frame{v.W / 4, v.H / 4, v.W / 2 + 1, v.H / 2 + 3};
+        // The + 2 puts the opposite edges out of step on a view reduced four times: they reach the
+        // next screen pixel after different numbers of steps.
+        const TRect frame{v.W / 4 + 2, v.H / 4 + 2, v.W / 2 + 1, v.H / 2 + 3};
         const TArrowKeyResult r = ArrowKeyFrame(frame, v.W, v.H, v.rect, key, {false, ctrl, false});
         ASSERT_TRUE(r.Redraw);
         const int moved = std::abs(r.CutRect.Right - frame.Right) + std::abs(r.CutRect.Bottom - frame.Bottom);
         EXPECT_LE(moved, 20);
+        EXPECT_EQ(Str(r.CutRect), Str(Stepped(frame, key, ctrl, moved)));
+        // One step fewer would not have been enough.
+        EXPECT_FALSE(Shown(v, frame, Stepped(frame, key, ctrl, moved - 1), key, ctrl));
         if (moved < 20) {
-          EXPECT_NE(Str(ImageToScreen(r.CutRect, v.W, v.H, v.rect)), Str(ImageToScreen(frame, v.W, v.H, v.rect)));
+          EXPECT_TRUE(Shown(v, frame, r.CutRect, key, ctrl));
         }
         const TArrowKeyResult one = ArrowKeyFrame(frame, v.W, v.H, v.rect, key, {true, ctrl, false});
-        EXPECT_EQ(std::abs(one.CutRect.Right - frame.Right) + std::abs(one.CutRect.Bottom - frame.Bottom), 1);
+        EXPECT_EQ(Str(one.CutRect), Str(Stepped(frame, key, ctrl, 1)));
+        EXPECT_TRUE(one.Redraw);
       }
 }
 
